The start-up tests say little about what a failed start leaves on disk. The failure cases compare the exit code, the end of the console text and the video mode, but not the contents of the work folder. Only the case without graphics has its files checked elsewhere. No test starts the game again in a folder that an earlier start has filled, or fails a start while a player's score table is present. Please cover the files left after each failure, the next start in the same folder, and the safety of a stored table, because lost scores would go unnoticed today.

The failure table in FailuresContinueTheirStatusLine runs StartUp in a new work folder for each case. It then compares the exit code, the end of the console text, the current video mode and whether a mode change was requested. None of these looks at the folder. StartUp does write there, since every status text in the table contains "NOT found! Creating a new one.", so a good part of its effect is unchecked in these cases.

Take the case without LEVELS.DAT. The present checks accept exit code 1 and a text that ends with "File error: LEVELS.DAT". They would accept the same result if the table were missing afterwards, empty, or accompanied by a stray speed file. With the folder compared as well, the case must end with exactly SPRITES.DAT and top 10.dat, and the table must hold the default entries.

WithoutGraphicsTheTableIsThereButNoSpeedFile already does this for one failure. It lists the folder and reads the table after StartUp ends with 1. I want the same precision in the other cases, and the natural home is the existing table, because each row already knows its preparation and its outcome. A separate listing test for each failure would repeat the set-up many times over.

So FailureCase gets one more field, filesLeft, holding the names in the form that Folder::List returns: sorted, one per line. I prefer the full listing to a check that top 10.dat exists, because a listing also catches files that should not be there. The comment above the struct states what is compared, so it has to mention the folder too.

The expected names follow from the order of the messages. "Cannot create TOP 10.DAT!" appears without any "Calculating Sprites..." before it, so the table is created before the sprites are dealt with. Every later failure must therefore leave top 10.dat behind. In the speed file case the name SPEED.DAT belongs to the obstructing folder, and it sorts between LEVELS.DAT and SPRITES.DAT. In the table case the obstructing folder TOP 10.DAT is listed, and no top 10.dat stands beside it.

Names alone do not show that the table is usable, since a file cut short has the same name. I also compare its content with DefaultTable() whenever filesLeft contains "top 10.dat" in small letters. That condition reads the expectation and not the disk, so a missing table cannot silently skip the check: the listing comparison before it already fails. The row with the folder TOP 10.DAT is excluded by its capitals, which is right because there is no text to read.

While I am in the table, the local string found is a poor name, because it holds the line that says "NOT found!". Once some checks also need the line that really ends in "found!", the name becomes misleading. I put both lines at namespace scope as TableFound and TableMissing, next to Report, and let the rows use TableMissing. The expected texts in the rows stay the same.

The second gap is the next start. A first run creates both text files under names of its own choice, and what matters to a player is that a later run finds them under those names. Simply calling StartUp twice and expecting speed 170 again would prove little: if the second start overlooked speed.dat, it could write 170 anew and the test would still pass.

I therefore change both files between the two starts. The speed file gets "25" and the table gets a single SOMEONE entry, as if a player had used the game. The second start must report the table as found, set GameSpeedSetting to 25 and StepDelay to 301 - 25 = 276, and leave both contents alone. A start that recreated the files would give 170 and 131 and would overwrite the SOMEONE entry. Comparing the listing before and after the second start shows that no duplicate in other letters appears.

The start without graphics deserves a continuation too, because it stops halfway: the table exists and the speed file does not. At present the test ends there. I let the same folder be used once more after scripted::Reset, which returns the scripted machine to its fresh state. Graphics should then be available again, as the failure table depends on this too: its speed file row follows the no-graphics row and expects the start to get past the graphics request.

That second start has a mixed situation to handle. It must print the "found!" line for the table that the failed start wrote, keep the default entries, and still create speed.dat with "170". The listing grows from three names to four, with speed.dat before top 10.dat. This also shows that the default table written during a failed start is recognised by the next one.

The third gap concerns a player's own scores. Since every row in the failure table starts without a stored table, a fault that replaced an existing table on the way to a failure would go unseen. I add a test that takes six of the prepare functions, writes Top 10.dat beside their files and then starts the game. TableFolder is left out, because there the name is already taken by a folder.

In that test I expect an unchanged folder listing and an unchanged table. With a table already present, none of these failures has anything to create: even without graphics, the start ends before the speed file is written. The exact exit codes are pinned in the failure table, so here it is enough that the result is not -1, the value ExitCodeOf gives when the code returns normally. ForgetGridFiles is needed in each round, since loaded data files are kept and would otherwise hide a missing or short one.

SpeedFolder stays last in that list on purpose. It brings complete data files, so what remains loaded afterwards is good for the tests that follow, as is already the case after the failure table. All of this rests on the program as it stands and needs no change to StartUp. The one assumption I would keep in mind is that a failed creation leaves no temporary file behind, which is probably so and which the two obstructed cases now pin down.

@@ -52,6 +52,10 @@
   return runs;
 }
 
+// The two ways the search for the table can be reported.
+const std::string TableFound = "Looking for TOP 10.DAT... found!\n";
+const std::string TableMissing = "Looking for TOP 10.DAT... NOT found! Creating a new one.\n";
+
 // The newline after the title is a run of its own because the red background must end with the
 // title. The status lines share colours 7 on 0 with the newline before them, so all of them join
 // into the fourth run.
@@ -78,6 +82,26 @@
   EXPECT_EQ(CurrentVideoMode(), GraphicsMode);
 }
 
+// The files a first run creates must be found by the next one under the names it gave them.
+TEST(StartUp, ASecondStartUsesTheFilesOfTheFirst) {
+  scripted::Reset();
+  support::WorkFolder dir;
+  fixture::WriteDataFiles(dir);
+  StartUp();
+  const std::string files = dir.List();
+  // Other contents than the defaults, so a file that was overlooked and made anew would show.
+  dir.Write("top 10.dat", "SOMEONE 00000001\r\n");
+  dir.Write("speed.dat", "25");
+  scripted::Reset();
+  StartUp();
+  EXPECT_EQ(Runs(), Report(TableFound + "Calculating Sprites...\nCalculating Levels...\n"));
+  EXPECT_EQ(GameSpeedSetting, 25);
+  EXPECT_EQ(StepDelay, 276);
+  EXPECT_EQ(dir.Read("top 10.dat"), "SOMEONE 00000001\r\n");
+  EXPECT_EQ(dir.Read("speed.dat"), "25");
+  EXPECT_EQ(dir.List(), files);
+}
+
 // The names are in mixed case, so this also shows that the files are found whatever the case of
 // their letters.
 TEST(StartUp, KeepsTheFilesItFinds) {
@@ -99,13 +123,14 @@
 }
 
 // One way for StartUp to fail: prepare fills a new work folder, then the exit code, the end of the
-// console text and the video mode are compared.
+// console text, the video mode and what is left in the folder are compared.
 struct FailureCase {
   const char* what;
   void (*prepare)(const support::Folder& dir);
   std::string consoleEnd;  // how the plain text ends
   int exitCode;
   bool graphicsAskedFor;  // only after both data files are read
+  std::string filesLeft;  // the folder's names afterwards, one per line
 };
 
 void NoSprites(const support::Folder& dir) { dir.Write("LEVELS.DAT", fixture::Levels()); }
@@ -138,19 +163,26 @@
 }
 
 TEST(StartUp, FailuresContinueTheirStatusLine) {
-  // No prepare function writes a table, so every case begins with this line.
-  const std::string found = "Looking for TOP 10.DAT... NOT found! Creating a new one.\n";
+  // No prepare function writes a table, so every case begins with TableMissing. The table is made
+  // before the data files are read, so every failure but the first leaves one.
+  const std::string dataAndTable = "LEVELS.DAT\nSPRITES.DAT\ntop 10.dat\n";
   const std::vector<FailureCase> cases = {
-      {"table cannot be created", TableFolder, found + "Cannot create TOP 10.DAT!\n", 1, false},
-      {"no SPRITES.DAT", NoSprites, found + "Calculating Sprites... File error: SPRITES.DAT\n", 1, false},
+      {"table cannot be created", TableFolder, TableMissing + "Cannot create TOP 10.DAT!\n", 1, false,
+       "LEVELS.DAT\nSPRITES.DAT\nTOP 10.DAT\n"},
+      {"no SPRITES.DAT", NoSprites, TableMissing + "Calculating Sprites... File error: SPRITES.DAT\n", 1, false,
+       "LEVELS.DAT\ntop 10.dat\n"},
       {"no LEVELS.DAT", NoLevels,
-       found + "Calculating Sprites...\nCalculating Levels... File error: LEVELS.DAT\n", 1, false},
-      {"short SPRITES.DAT", ShortSprites, found + "Calculating Sprites...", 100, false},
-      {"short LEVELS.DAT", ShortLevels, found + "Calculating Sprites...\nCalculating Levels...", 100, false},
+       TableMissing + "Calculating Sprites...\nCalculating Levels... File error: LEVELS.DAT\n", 1, false,
+       "SPRITES.DAT\ntop 10.dat\n"},
+      {"short SPRITES.DAT", ShortSprites, TableMissing + "Calculating Sprites...", 100, false, dataAndTable},
+      {"short LEVELS.DAT", ShortLevels, TableMissing + "Calculating Sprites...\nCalculating Levels...", 100, false,
+       dataAndTable},
       {"no graphics mode", NoGraphics,
-       found + "Calculating Sprites...\nCalculating Levels...\nGraphics error: VGA or MCGA required.\n", 1, true},
+       TableMissing + "Calculating Sprites...\nCalculating Levels...\nGraphics error: VGA or MCGA required.\n", 1,
+       true, dataAndTable},
       {"speed file cannot be created", SpeedFolder,
-       found + "Calculating Sprites...\nCalculating Levels...\nFile error: SPEED.DAT\n", 1, true},
+       TableMissing + "Calculating Sprites...\nCalculating Levels...\nFile error: SPEED.DAT\n", 1, true,
+       "LEVELS.DAT\nSPEED.DAT\nSPRITES.DAT\ntop 10.dat\n"},
   };
   for (const auto& c : cases) {
     scripted::Reset();
@@ -166,6 +198,11 @@
     // Holds for the speed file case too, where the failure comes after the request for graphics.
     EXPECT_EQ(CurrentVideoMode(), TextMode) << c.what;
     EXPECT_EQ(scripted::VideoModeChanges() > 0, c.graphicsAskedFor) << c.what;
+    EXPECT_EQ(dir.List(), c.filesLeft) << c.what;
+    // A table made before the failure must be whole, because the next start will find and keep it.
+    if (c.filesLeft.find("top 10.dat") != std::string::npos) {
+      EXPECT_EQ(dir.Read("top 10.dat"), DefaultTable()) << c.what;
+    }
     for (const auto& run : Runs()) {
       // Runs are joined by colour, so a message in other colours would stand in a run of its own
       // and fail here. The two cases with code 100 print no message to look at.
@@ -185,6 +222,37 @@
   EXPECT_EQ(ExitCodeOf([] { StartUp(); }), 1);
   EXPECT_EQ(dir.List(), "LEVELS.DAT\nSPRITES.DAT\ntop 10.dat\n") << "no speed file yet";
   EXPECT_EQ(dir.Read("top 10.dat"), DefaultTable());
+  // The next start has graphics again: it finds that table and makes only the speed file.
+  scripted::Reset();
+  StartUp();
+  EXPECT_EQ(Runs(), Report(TableFound + "Calculating Sprites...\nCalculating Levels...\n"));
+  EXPECT_EQ(dir.List(), "LEVELS.DAT\nSPRITES.DAT\nspeed.dat\ntop 10.dat\n");
+  EXPECT_EQ(dir.Read("top 10.dat"), DefaultTable());
+  EXPECT_EQ(dir.Read("speed.dat"), "170");
+  EXPECT_EQ(CurrentVideoMode(), GraphicsMode);
+}
+
+// With a table already there, a start that fails has nothing to create and no reason to touch the
+// scores. TableFolder is not among the cases, since its folder takes the table's name.
+TEST(StartUp, FailuresLeaveAStoredTableAlone) {
+  const std::string table = "SOMEONE 00000001\r\n";
+  const std::vector<std::pair<const char*, void (*)(const support::Folder& dir)>> cases = {
+      {"no SPRITES.DAT", NoSprites},       {"no LEVELS.DAT", NoLevels},
+      {"short SPRITES.DAT", ShortSprites}, {"short LEVELS.DAT", ShortLevels},
+      {"no graphics mode", NoGraphics},    {"speed file cannot be created", SpeedFolder},
+  };
+  for (const auto& [what, prepare] : cases) {
+    scripted::Reset();
+    ForgetGridFiles();  // each case brings its own data files
+    support::WorkFolder dir;
+    prepare(dir);
+    dir.Write("Top 10.dat", table);
+    const std::string files = dir.List();
+    EXPECT_NE(ExitCodeOf([] { StartUp(); }), -1) << what << ": must end the program";
+    EXPECT_NE(scripted::ConsoleText().find(TableFound), std::string::npos) << what;
+    EXPECT_EQ(dir.Read("Top 10.dat"), table) << what;
+    EXPECT_EQ(dir.List(), files) << what;
+  }
 }
 
 TEST(StartUp, BringsAStoredSpeedIntoRange) {
